When the symbol table breaks a rule, the palette tests say too little about where. The font check stops at the first wrong cell and prints two font names without the cell's index. The length check also stops at its first failure, and the empty-cell and deleteFirst checks compare sets whose contents QTest may not print. Make one run of these whole-table checks name every offending cell by panel and index and say what is wrong with it. A failing exact entry should also show both values. The rules themselves must stay as strict as they are.

The whole-table checks are meant to protect a table that is too large to review by eye, so their value depends on what they say when they fail. At present they detect a broken cell reliably but describe it poorly. If a regenerated table shifts a column, many cells go wrong at once, and I want to see that pattern from a single run.

The font check is the clearest case. It calls QCOMPARE inside the loop over cells, with the actual and the expected font name as its only arguments. QCOMPARE returns from the slot on a mismatch, so the loop ends at the first wrong cell. The index i appears nowhere in the message, and the panel is probably known only through the tag of the data row.

Take the geometry panel, where the comment says that cell 8 expects Al-ZavuraDorvan and cell 51 expects the text font. Suppose both cells hold Al-DizaDorvan. The present code reports Al-DizaDorvan against Al-ZavuraDorvan and stops, so I learn neither that cell 8 is the culprit nor that cell 51 is wrong too. The new code prints a line for geometry 8 and another for geometry 51, each with both font names, and then fails with a count of 2.

The limits check does better, because its QVERIFY2 message carries the panel number and the index. It still stops at the first overlong field, and a length failure prevents the empty-cell comparison from running at all. A text of six code units in geometry cell 10 gives the message 2/10, without the actual length. With the new code the line reads "geometry 10: text has 6 code units, limit 5", and the remaining cells are still examined.

The empty-cell and deleteFirst checks do collect everything before comparing, which is the right instinct. However, they hand QCOMPARE a std::set of pairs. As far as I know, many Qt versions have no QTest::toString support for std::set, and then the failure only says that the values differ. The comments promise that the whole set or the extra and missing flags are shown, and that promise depends on the Qt version. The same doubt applies to std::u16string in exactEntries.

One remedy would be to specialise QTest::toString for the set and string types. That would repair the printing, but it would leave the early exits in the font and length loops, and it could clash with support that newer Qt versions bring themselves. Another would be to turn each cell into its own data row. That gives precise tags, but it means 224 rows per rule, and a passing log would be swamped by them.

I prefer to let each loop gather findings in a QStringList and fail once after the last cell. The file already works this way for deleteFirst, so I am extending an existing idea to the other rules. A finding is a finished sentence about one cell, which means that its readability no longer depends on which container types QTest can print.

Joining the findings into a single QVERIFY2 message looks simpler, but QTest formats such messages into a limited buffer in the versions I know. A shifted font column could produce dozens of findings, and the tail would be lost. Report therefore sends each finding through qWarning as a separate log line and returns the number of findings. Comparing that number with 0 makes the slot fail. A clean table prints nothing extra, because the list is empty.

The cell label should match what a reader already sees elsewhere in the log. CellLabel writes the panel name and the index, as in "geometry 42", instead of the numeric 2/42. Its array of names follows the order of the Panel enum, which is algebra, letters, geometry, calculus, and is sized by kPanelCount. The loops pass only panels below kPanelCount, so the array access stays in range.

Str changes its return type from std::u16string to QString, because QTest knows how to print a QString and escapes the characters outside ASCII. Spaces at either end also remain visible between the quotes. I build the string from a QStringView and do not reuse QString::fromUtf16, since fromUtf16 decodes its input and may treat a byte order mark specially. Copying unit for unit keeps the comparison exact, and the explicit length means that a view does not have to end in a null unit.

Empty views need a moment of thought, since a default std::u16string_view has a null data pointer. QStringView accepts a null pointer with length 0, and toString then gives a null QString. The expected side comes from an empty std::u16string and gives an empty QString that is not null. QString's equality treats the two as equal, so the rows with empty texts and names keep passing. In exactEntries both sides go through Str, which also keeps the two argument types identical.

For the empty cells, I replace two set comparisons with a membership test on each cell. The three expected cells all lie inside the range that the loops walk, so "each cell is empty exactly when it is in emptyCells" is the same condition as set equality. It holds for texts and names separately, because the check lambda runs once for each field. A text missing from algebra 3 is reported as "algebra 3: text is empty", while an unexpected text in calculus 14 is reported as "should be empty".

The deleteFirst rule converts in the same manner. Each cell's flag is compared with whether its index is 14, for all panels, which is precisely what the set of four pairs expresses today. If the letters panel lost its flag at 14 and gained one at 15, the new code would print two lines, one for the missing flag and one for the stray flag. Depending on the Qt version, the present comparison may show neither cell.

No limit or expected value moves: 5 and 22 code units, the three empty cells and index 14 all stay. A table that passes today must still pass, and one that fails today must still fail, only with more detail. What should be checked by hand is the output itself: temporarily altering two expected fonts should print two labelled lines and one failure for that row. The opening comment of the file also needs new wording, since it describes the conversion to std::u16string that no longer takes place.

@@ -2,9 +2,9 @@
  * Checks the symbol table behind SymbolCatalogue(panel, index) in two ways. Data-driven rows
  * compare single entries' text, font and name exactly. Loops over every panel and cell check rules
  * the whole table must keep: the font each panel uses, length limits, where texts and names are
- * empty, and which cells carry deleteFirst. Text fields are turned into std::u16string through
- * Str, and fonts into QString, before QCOMPARE, so both sides of each comparison have the same
- * owned type.
+ * empty, and which cells carry deleteFirst. These loops print one line for each broken rule of
+ * each cell and fail only after the last cell. Views are copied into QString through Str before
+ * they are compared, so that both values can be printed when they differ.
  */
 #include "SymbolCatalogue.h"
 
@@ -21,11 +21,28 @@
 
 namespace {
 
-// Copies a view into an owned std::u16string so it compares against the expected column value of
-// the same type; an empty view gives an empty string.
-std::u16string Str(std::u16string_view view)
+// Copies a view unit for unit into a QString, which QCOMPARE can print on failure. The explicit
+// length means the view need not end in a null unit; an empty view gives an empty string.
+QString Str(std::u16string_view view)
 {
-    return std::u16string(view);
+    return QStringView(view.data(), qsizetype(view.size())).toString();
+}
+
+// Names one cell by panel and index, such as "geometry 42", in the spelling of the row tags.
+QString CellLabel(int panel, int index)
+{
+    // In the order of the Panel enum.
+    static const char* const panelNames[kPanelCount] = {"algebra", "letters", "geometry", "calculus"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(panelNames[panel])).arg(index);
+}
+
+// Prints every finding as its own line of the test log and returns how many there are. A single
+// QVERIFY2 message holding all of them could be cut short when many cells are wrong.
+int Report(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return int(findings.size());
 }
 
 } // namespace
@@ -116,9 +133,9 @@
 
         // A reference into the table; it is used only for the three comparisons below.
         const CatalogueEntry& entry = SymbolCatalogue(panel, index);
-        QCOMPARE(Str(entry.text), text);
-        QCOMPARE(Str(entry.font), font);
-        QCOMPARE(Str(entry.name), name);
+        QCOMPARE(Str(entry.text), Str(text));
+        QCOMPARE(Str(entry.font), Str(font));
+        QCOMPARE(Str(entry.name), Str(name));
     }
 
     // Each panel has a default font and a few cells in another one; every
@@ -150,6 +167,7 @@
         QFETCH(QList<int>, zavuraCells);
         QFETCH(QList<int>, textFontCells);
 
+        QStringList findings;
         // Starts from the panel's default font and lets the lists override it. For example,
         // geometry cell 8 is in zavuraCells and expects Al-ZavuraDorvan, cell 51 expects the text
         // font, and cell 0 keeps the default Al-DizaDorvan.
@@ -161,11 +179,12 @@
                 expected = QStringLiteral("Al-ZavuraDorvan");
             if (textFontCells.contains(i))
                 expected = QStringLiteral("Traditional Arabic");
-            const std::u16string_view font = SymbolCatalogue(panel, i).font;
-            // Builds the QString from the data pointer and an explicit length, so the font view
-            // need not end in a null unit.
-            QCOMPARE(QString::fromUtf16(font.data(), font.size()), expected);
+            const QString font = Str(SymbolCatalogue(panel, i).font);
+            if (font != expected)
+                findings << QStringLiteral("%1: font is \"%2\", expected \"%3\"")
+                                .arg(CellLabel(panel, i), font, expected);
         }
+        QCOMPARE(Report(findings), 0);
     }
 
     // Limits every entry keeps: texts of at most five code units, names of at
@@ -173,28 +192,28 @@
     // same cells.
     void limitsOverAllEntries()
     {
-        // Ordered sets of (panel, cell) pairs, so the final comparison ignores the order in which
-        // cells were found and reports the whole set on failure.
-        std::set<std::pair<int, int>> emptyTexts;
-        std::set<std::pair<int, int>> emptyNames;
+        // Texts and names must both be empty at exactly these three cells, which are also the
+        // empty cells of the geometry and calculus panel pictures.
+        const std::set<std::pair<int, int>> emptyCells{{PanelGeometry, 42}, {PanelGeometry, 43}, {PanelCalculus, 14}};
+        QStringList findings;
         for (int panel = 0; panel < kPanelCount; ++panel) {
             for (int i = 0; i < kCellCount; ++i) {
                 const CatalogueEntry& entry = SymbolCatalogue(Panel(panel), i);
-                // The message names the failing cell as panel/index, such as 2/42 for the geometry
-                // panel's cell 42.
-                QVERIFY2(entry.text.size() <= 5, qPrintable(QStringLiteral("%1/%2").arg(panel).arg(i)));
-                QVERIFY2(entry.name.size() <= 22, qPrintable(QStringLiteral("%1/%2").arg(panel).arg(i)));
-                if (entry.text.empty())
-                    emptyTexts.insert({panel, i});
-                if (entry.name.empty())
-                    emptyNames.insert({panel, i});
+                const bool expectEmpty = emptyCells.count({panel, i}) > 0;
+                // Holds one field against its length limit and against the set of empty cells.
+                const auto check = [&](const char* field, std::u16string_view value, int limit) {
+                    const QString where = QStringLiteral("%1: %2").arg(CellLabel(panel, i)).arg(QLatin1String(field));
+                    const int units = int(value.size());
+                    if (units > limit)
+                        findings << QStringLiteral("%1 has %2 code units, limit %3").arg(where).arg(units).arg(limit);
+                    if (value.empty() != expectEmpty)
+                        findings << where + (expectEmpty ? QStringLiteral(" should be empty") : QStringLiteral(" is empty"));
+                };
+                check("text", entry.text, 5);
+                check("name", entry.name, 22);
             }
         }
-        // Texts and names must both be empty at exactly these three cells, which are also the
-        // empty cells of the geometry and calculus panel pictures.
-        const std::set<std::pair<int, int>> expected{{PanelGeometry, 42}, {PanelGeometry, 43}, {PanelCalculus, 14}};
-        QCOMPARE(emptyTexts, expected);
-        QCOMPARE(emptyNames, expected);
+        QCOMPARE(Report(findings), 0);
     }
 
     // Cell 14 deletes first on every panel, and no other cell does: the flag
@@ -202,19 +221,19 @@
     // caught as surely as a missing one.
     void onlyCell14DeletesFirst()
     {
-        // Collects every flagged cell rather than stopping at the first mismatch, so the
-        // comparison shows both extra and missing flags.
-        std::set<std::pair<int, int>> deleting;
+        // Records every mismatch rather than stopping at the first, so one run shows both stray
+        // and missing flags.
+        QStringList findings;
         for (int panel = 0; panel < kPanelCount; ++panel) {
             for (int i = 0; i < kCellCount; ++i) {
-                if (SymbolCatalogue(Panel(panel), i).deleteFirst)
-                    deleting.insert({panel, i});
+                const bool deletes = SymbolCatalogue(Panel(panel), i).deleteFirst;
+                if (deletes != (i == 14))
+                    findings << CellLabel(panel, i)
+                                    + (deletes ? QStringLiteral(": stray deleteFirst")
+                                               : QStringLiteral(": missing deleteFirst"));
             }
         }
-        // One pair per panel, each at cell 14.
-        const std::set<std::pair<int, int>> expected{
-            {PanelAlgebra, 14}, {PanelLetters, 14}, {PanelGeometry, 14}, {PanelCalculus, 14}};
-        QCOMPARE(deleting, expected);
+        QCOMPARE(Report(findings), 0);
     }
 };
 
